The font and palette tests mostly look at samples. The address that Interrupt 10h returns is checked for one glyph per table, rejection of an incomplete font image is tried only without the 8x14 table, and the palettes are compared at sampled entries and the sixteen EGA colours. A wrong byte elsewhere can go unnoticed. Please have the tests also cover the complete tables behind the returned addresses, an image that lacks any one of the three tables, the grey ramp, hue circles and black tail of the default palette, and the 64 EGA colours. Existing checks must stay.

The tests tie the fonts and colours to fixed values, to the font file and to Interrupt 10h, but several of those ties hold at a few points only. The introductory comment says so for the colours: the palette tests compare sampled entries and the sixteen EGA colours. A mistake between the samples would pass. I want the same tests to look at complete tables wherever the expected content can be stated without copying the table into the test.

For the fonts, the test compares `rom`, the bytes read through the address that the interrupt returns, with `c.glyph`, which is a single glyph. It then takes `table` from `video().font(c.height)`, checks its size and searches for it in the file. So the table held by the adapter is checked in full, while the table a program reads through far memory is checked at one glyph. A copy into ROM that stopped early, or that was overwritten behind that glyph, would go unnoticed.

The size assertion is the right place to close that gap. Once `table.size()` is known to be 256 times the height, I can read that many bytes from `r.es` and `r.bp` and compare them with `table`. For height 14 that is 3584 bytes instead of 14. The file search then covers the far memory indirectly as well, because both views are equal. The read has to fit below the 64 KiB wrap of the offset; the adapter places its fonts at offsets 1000h, 1800h and 2600h of the video ROM segment, so even the 4096 bytes of the 8x16 table end well before it. I use `std::equal` with a streamed height, since printing thousands of bytes on a failure helps nobody.

The rejection check overwrites the 8x14 table at offset 11111 in the shared `image` and expects `FindRomFonts` to return false. The function is declared to return false when a table is not found, which applies to all three tables equally. A finder that forgot to report a missing 8x8 or 8x16 table would still satisfy the present check.

I considered adding two more fills below the existing one, but they would prove little. After the first fill `image` already lacks the 8x14 table, so every later call would return false for that reason alone. Each case therefore needs its own copy of the intact image with exactly one table blanked. With the 8x8 case, for example, bytes 7001 to 9048 become 0x5A, the other two tables stay in place, and the result must be false. Today that image is never built. The 8x14 case remains as one of the three, and each call gets a fresh `RomFonts` so that no result depends on an earlier one.

For the default palette I do not want to paste 256 triples into the test, because such a list only repeats the implementation. The palette has a describable structure: sixteen EGA colours, a grey ramp, nine hue circles and black from 248 to 255. Entries 16 to 31 must have three equal components and must rise strictly. A ramp entry such as 20, 20, 21 fails the new comparison whether or not its index is among the samples.

Each hue circle has 24 colours, and the nine of them fill 32 to 247 exactly. Going round a circle changes the hue while the brightest and darkest components stay fixed, so a start index and two numbers describe each one. The circle at 128, for instance, must have a minimum of 14 and a maximum of 28 in every entry. Those limits alone would accept the same colour 24 times, so I also collect the colours in a set and require 24 different ones. This does not pin down the order within a circle; the sampled entries still do that at their positions.

The EGA check ties `EgaColour` to the default palette only through the sixteen attribute values. The function covers 64 entries, with each component equal to 42 times a high bit plus 21 times a low bit. Hence every component is 0, 21, 42 or 63, and 64 indexes give 64 different colours. The triple 42, 21, 0 passes the level check, whereas 42, 20, 0 fails it because 20 is not a multiple of 21. If two indexes shared a colour, the set would hold at most 63 entries.

I leave the bit order of the index out of the new check. The declaration gives the weights of the two bits but not their positions, and the sixteen-colour comparison already fixes the mapping for the values the attribute registers use. Testing levels and distinctness relies only on what the interface promises.

Besides the cases, the file needs `<set>` for the distinct colours and `<algorithm>` for `std::equal`, `std::fill_n` and `std::minmax_element`; it already calls `std::search`, so that second include is due anyway. The introductory comment has to mention the whole-palette checks, or it would describe the tests too narrowly. Nothing in the program itself changes, and every new expectation describes how the fonts and palettes are already meant to behave.

@@ -1,8 +1,10 @@
 // ROM fonts found by content in the vgabios image, and the default DAC palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // Checks the fonts and default colours against three sources: fixed expected values, the font file
 // on disk, and what Interrupt 10h hands to a program. FontFile supplies the raw file bytes, and is
 // empty if the file cannot be opened, which makes the search for a table in it fail. The loader is
-// also tried on an image built from the real tables and on bad files, and the palette tests
-// compare sampled entries and the sixteen EGA colours.
+// also tried on an image built from the real tables and on bad files. The palette tests compare
+// sampled entries and the sixteen EGA colours, then check the structure of the whole default
+// palette and of the 64 EGA colours.
 std::vector<uint8_t> FontFile() {
     std::ifstream in(machine::DEFAULT_FONT_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +57,10 @@
         // The whole table is a run of the file.
         auto table = m->video().font(c.height);
         ASSERT_EQ(table.size(), 256u * size_t(c.height));
+        // The address from Interrupt 10h leads to all 256 glyphs, not just to the one above.
+        std::vector<uint8_t> whole(table.size());
+        platform::ReadFar(r.es, r.bp, whole.data(), uint32_t(whole.size()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), table.begin(), table.end())) << c.height;
         EXPECT_NE(std::search(file.begin(), file.end(), table.begin(), table.end()), file.end()) << c.height;
     }
 }
@@ -72,9 +79,17 @@
     EXPECT_EQ(found.font8, real.font8);
     EXPECT_EQ(found.font14, real.font14);
     EXPECT_EQ(found.font16, real.font16);
-    // Without the 8x14 table the image is not a font ROM.
-    std::fill(image.begin() + 11111, image.begin() + 11111 + 3584, 0x5A);
-    EXPECT_FALSE(machine::FindRomFonts(image, found));
+    // Without any one of the three tables the image is not a font ROM.
+    struct Table {
+        int height, start, bytes;
+    };
+    const Table tables[] = {{16, 3, 4096}, {8, 7001, 2048}, {14, 11111, 3584}};
+    for (const auto& t : tables) {
+        auto damaged = image; // a fresh copy, so that only this table is missing
+        std::fill_n(damaged.begin() + t.start, t.bytes, 0x5A);
+        machine::RomFonts ignored;
+        EXPECT_FALSE(machine::FindRomFonts(damaged, ignored)) << t.height;
+    }
 }
 
 TEST(RomFonts, MissingOrUnrecognisedFileStopsWithOneLineNamingThePackage) {
@@ -119,6 +134,50 @@
         for (uint8_t component : entry) EXPECT_LE(component, 63);
 }
 
+// The blocks after the EGA colours, entry by entry: a rising grey ramp, nine hue circles of 24
+// colours, and black. Round a circle the brightest and the darkest component stay the same.
+TEST(DefaultPalette, GreyRampHueCirclesAndBlackTail) {
+    const auto& p = machine::DefaultPalette();
+    for (size_t i = 16; i < 32; ++i) {
+        uint8_t grey = p[i][0];
+        EXPECT_EQ(p[i], (std::array<uint8_t, 3>{grey, grey, grey})) << i;
+        if (i > 16) {
+            EXPECT_GT(grey, p[i - 1][0]) << i;
+        }
+    }
+    struct Circle {
+        size_t start;
+        uint8_t darkest, brightest;
+    };
+    const Circle circles[] = {{32, 0, 63},   {56, 31, 63}, {80, 45, 63}, {104, 0, 28}, {128, 14, 28},
+                              {152, 20, 28}, {176, 0, 16}, {200, 8, 16}, {224, 11, 16}};
+    for (const auto& circle : circles) {
+        std::set<std::array<uint8_t, 3>> colours;
+        for (size_t i = circle.start; i < circle.start + 24; ++i) {
+            auto [low, high] = std::minmax_element(p[i].begin(), p[i].end());
+            EXPECT_EQ(*low, circle.darkest) << i;
+            EXPECT_EQ(*high, circle.brightest) << i;
+            colours.insert(p[i]);
+        }
+        EXPECT_EQ(colours.size(), 24u) << circle.start;
+    }
+    for (size_t i = 248; i < p.size(); ++i) EXPECT_EQ(p[i], (std::array<uint8_t, 3>{0, 0, 0})) << i;
+}
+
+// Two bits per component, worth 42 and 21, give four levels and 64 different colours.
+TEST(EgaPalette, SixtyFourDifferentColoursOfFourLevels) {
+    std::set<std::array<uint8_t, 3>> colours;
+    for (int i = 0; i < 64; ++i) {
+        auto colour = machine::EgaColour(uint8_t(i));
+        for (uint8_t component : colour) {
+            EXPECT_EQ(component % 21, 0) << i;
+            EXPECT_LE(component, 63) << i;
+        }
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 64u);
+}
+
 // Ties two routes to one colour together: number to attribute to DAC triple, and the direct
 // palette entry. Colour 6 must be 42, 21, 0 by both.
 TEST(EgaPalette, SixteenColoursMatchTheDefaultFirstSixteen) {
